The load tool runs both the baseline and the first_event measurement on each run, so anyone comparing chat settings has to sit through the 404 reference again. Add a `--phase baseline|first_event` option that runs and prints just that phase. Baseline alone should not require a JWT. Without the option, both still run.

Today `main` calls `run_phase` twice, first with `not_found_ms` and then with `first_event_ms`, and afterwards reports both results. Nothing in `Options` influences that. Someone who changes `--mode` or `--message` between runs cares about the chat numbers, yet the reference requests are sent again each time. The opposite case is awkward too: the argument check rejects an empty `jwt`, although the baseline lambda passes only the client to `not_found_ms` and no token.

I add a `phase` string whose empty default means both, and derive `run_baseline` and `run_chat` from it before the argument check. The accepted values are the labels that `report` already prints, so the user has no second vocabulary to learn. I prefer this to giving `--requests 0` a special meaning, because that count is shared by both phases and could not select one of them. I also keep both reports after both measurements, so a default run prints the same lines in the same order, with nothing written between the phases.

An unknown phase leaves both flags false. That must not pass as a successful run that measured nothing, so it takes the existing usage path and returns 2. The token check now applies only when `run_chat` is true. The exit status expression can stay as it is, because a skipped phase leaves its failure counter at 0.

With `--port 8080 --phase baseline` and no token, the present code reports `unknown option --phase` and returns 2; the new code prints just the `baseline` line. With `--port 8080 --jwt T --phase first_event`, it prints just the `first_event` line. A test should pin down both of these, a misspelt phase returning 2, a missing token still being refused when the chat phase runs, and a run without `--phase` printing `baseline` followed by `first_event`.

@@ -25,6 +25,7 @@
   std::string mode = "agent";
   int clients = 50;
   int requests = 20;
+  std::string phase;  // "baseline" or "first_event"; empty runs both
 };
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
@@ -129,20 +130,27 @@
     else if (key == "--mode") o.mode = value;
     else if (key == "--clients") o.clients = std::atoi(value.c_str());
     else if (key == "--requests") o.requests = std::atoi(value.c_str());
+    else if (key == "--phase") o.phase = value;
     else {
       std::fprintf(stderr, "unknown option %s\n", key.c_str());
       return 2;
     }
   }
-  if (o.port <= 0 || o.jwt.empty()) {
-    std::fprintf(stderr, "usage: load --port N --jwt TOKEN [--clients 50] [--requests 20] [--mode agent]\n");
+  bool run_baseline = o.phase.empty() || o.phase == "baseline";
+  bool run_chat = o.phase.empty() || o.phase == "first_event";
+  // The baseline is unauthenticated, so only the chat phase needs the token.
+  if (o.port <= 0 || (!run_baseline && !run_chat) || (run_chat && o.jwt.empty())) {
+    std::fprintf(stderr, "usage: load --port N --jwt TOKEN [--clients 50] [--requests 20] [--mode agent] "
+                         "[--phase baseline|first_event]\n");
     return 2;
   }
   int baseline_failures = 0;
-  std::vector<double> baseline = run_phase(o, [](httplib::Client& c) { return not_found_ms(c); }, baseline_failures);
+  std::vector<double> baseline;
+  if (run_baseline) baseline = run_phase(o, [](httplib::Client& c) { return not_found_ms(c); }, baseline_failures);
   int chat_failures = 0;
-  std::vector<double> chat = run_phase(o, [&o](httplib::Client& c) { return first_event_ms(c, o); }, chat_failures);
-  report("baseline", baseline, baseline_failures);
-  report("first_event", chat, chat_failures);
+  std::vector<double> chat;
+  if (run_chat) chat = run_phase(o, [&o](httplib::Client& c) { return first_event_ms(c, o); }, chat_failures);
+  if (run_baseline) report("baseline", baseline, baseline_failures);
+  if (run_chat) report("first_event", chat, chat_failures);
   return baseline_failures + chat_failures == 0 ? 0 : 1;
 }
